Make CNetConfig::SetConfig agree with the instrument profile when that profile has changed since the object was made. Today an object that switches to DHCP goes on reporting the addresses it was constructed with, even if the profile holds newer ones as the lease. The prescribed result can also come from an older profile than the one being modified. With concurrent requests, the last logged request need not be the last one applied. The result, the stored settings, the object's getters and the request log should all describe the same change. Validation, return values and failure behaviour stay as documented.

SetConfig touches three pieces of state: the current InstrumentProfile, the object's own members, and the request log made of g_setConfigCount and g_lastRequest. Each of them is handled in a separate step, and nothing ties the steps together. As long as one object exists and one thread calls it, the steps agree. They can diverge as soon as the profile changes between the construction of the object and the call, or during the call.

The divergence that needs no threads is the DHCP case. When the three arguments are zero, the lambda passed to Modify sets only profile.network.dhcp and leaves the stored addresses alone, which is right, because they stay as the reported lease. After that, the object sets m_dhcp and likewise leaves m_address, m_mask and m_gateway alone. However, those members hold what the object last copied or applied, which is not necessarily what the profile holds now.

Take an object A made while the profile has address 0xC0A80064, mask 0xFFFFFF00 and gateway 0. A second object B then successfully sets 0xC0A80032 with the same mask. Now A calls SetConfig(0, 0, 0) and the profile prescribes result 1. Under the present lines the profile ends up with dhcp true and address 0xC0A80032, while A.GetIPAddress() still returns 0xC0A80064. A fresh CNetConfig(0) would report 0xC0A80032, so two objects for the only adapter disagree right after a successful change. With the new lines, A copies the network settings that come out of the change and also returns 0xC0A80032.

The second weakness is the result. It is read through InstrumentProfile::Current(), which returns an immutable snapshot, and the write happens afterwards in a separate Modify. If another thread publishes a profile in between, the decision belongs to one state and the write goes into another. Suppose the snapshot has setConfigResult 1 and the profile published meanwhile has 0. The present code returns 1 and changes a profile that prescribes failure. When the result is read inside Modify, it is 0, nothing in the network settings changes, and the caller gets 0.

The cure for both is to do the reading, the deciding and the writing in one Modify call. Its contract fits: the change runs under the profile's lock, on a copy that is then published. I put the logic into ApplyRequest, which takes the NetworkProfile, reads setConfigResult from it, alters it only for an applied result, and returns that result. The lambda then copies profile.network out, so the object refreshes from exactly the state its request produced. The contract also forbids calling Current, SetCurrent or Modify within the change, and ApplyRequest works only on the reference it receives.

A tempting alternative is to keep the current structure and call Current() once more after Modify to refresh the members. That would repair the example with A and B, but another thread could publish again before the second read, and A would then report settings that its own request did not produce. It would also leave the result coming from the older snapshot. Copying inside the lambda costs one small structure and avoids both problems.

The third piece is the request log. At present g_mutex is taken only after the profile has been changed. Two threads can therefore apply their requests in the order first, second, and then reach the lock in the order second, first. GetLastRequest would return the first request although the profile holds the second. I take g_mutex at the start of SetConfig and hold it until the return, so calls run one after another and the log follows the order in which the profile was changed.

I also consider recording the request inside the lambda instead, since the profile's lock already orders the changes. I decide against it, because the count would then rise before the new profile is published. Code that sees the new count and then looks at the profile should find the change in place. Keeping the increment after Modify preserves that, and refused requests, which never reach Modify, can still share the same recording code.

Holding g_mutex across Modify introduces a lock order: g_mutex first, then the profile's lock. It is safe as long as no change passed to Modify calls back into SetConfig or the two static readers of the log. The change made here does not, and it would be an odd thing to do elsewhere, but it probably deserves a quick search. I state the order in a comment next to g_mutex. The readers may now wait for a running SetConfig, which is short, as it does no more than validate, write a debug line or change the profile.

There is one side effect on the failure path. At present a prescribed failure never calls Modify, whereas now it does, and a copy with unchanged settings is published. The contents are the same, so a failed request still changes nothing that can be read from the profile. Only code comparing snapshot pointers could notice, and I think that is unlikely. Checking the result beforehand to avoid the copy would bring back the gap between deciding and writing.

Everything else keeps its behaviour. A missing adapter and an unusable configuration still give 0 with the same debug texts, and both are still counted. For an applied manual request, the values copied back are the address, mask and gateway just written, so the getters return what they return today. On any result other than 1 or 2 the members are not refreshed, which respects the header's rule that a failed request changes nothing. HostReceiver makes a temporary CNetConfig(-1) for its DHCP request, so it only depends on the returned result.

A test should pin the DHCP case down with two objects: make A, let B apply another address, mask and gateway, switch A to DHCP, and expect all three getters of A to match a newly made object. The same setup with setConfigResult 0 before A's call should leave A's getters at their old values and the profile with B's settings. The case of a profile replaced in mid-call is hard to provoke reliably, so I would rely on the structure there: setConfigResult is now read in one place only, within the change itself.

@@ -1,8 +1,10 @@
 /*
  * Copies one adapter's network settings from the current profile when an object is made. SetConfig
- * validates a request and takes its result from the profile. On result 1 or 2 it writes the change
- * both to the profile, so later objects see it, and to the object's own copy. Every call, refused
- * or not, is counted and remembered under a mutex shared with the static readers.
+ * validates a request, then takes its result from the profile and applies it there in one step. On
+ * result 1 or 2 later objects see the change, and the object's own copy is refreshed from the
+ * settings that came out of it. Every call, refused or not, is counted and remembered. A mutex
+ * shared with the static readers is held for the whole call, so the last request remembered is also
+ * the last one carried out.
  */
 #include "host/devices/NetConfig.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Guards the two variables below and makes SetConfig calls run one after another. SetConfig holds
+// it while it changes the profile, so the order is this mutex first, then the profile's lock: a
+// change passed to InstrumentProfile::Modify must not call SetConfig or the static readers.
 std::mutex g_mutex;
 int g_setConfigCount = 0;
 CNetConfig::Request g_lastRequest;
@@ -26,6 +31,30 @@
     // 0x00FF00FF, which fails the test. A zero mask would pass, because ~0 + 1 wraps to 0, so it
     // is excluded explicitly.
     return mask != 0 && (hostPart & (hostPart + 1)) == 0;
+}
+
+// 1 is applied and 2 is applied but in effect after a restart; any other result is a failure.
+bool IsAppliedResult(int result)
+{
+    return result == 1 || result == 2;
+}
+
+// Carries out a request that has passed validation and returns the result these same settings
+// prescribe. On failure the settings stay as they are. Runs under the profile's lock, so it must
+// use only the settings it is given.
+int ApplyRequest(NetworkProfile& network, bool dhcp, DWORD address, DWORD mask, DWORD gateway)
+{
+    const int result = network.setConfigResult;
+    if (!IsAppliedResult(result))
+        return result;
+    network.dhcp = dhcp;
+    // For DHCP the stored addresses are kept as the lease.
+    if (!dhcp) {
+        network.address = address;
+        network.mask = mask;
+        network.gateway = gateway;
+    }
+    return result;
 }
 
 } // namespace
@@ -63,34 +92,31 @@
     // Only three zeros ask for DHCP, and that request skips validation; an address of 0 with a
     // non-zero mask is validated and refused.
     const bool dhcp = address == 0 && mask == 0 && gateway == 0;
+    // Held until the return, so that requests are logged in the order they are applied.
+    std::lock_guard<std::mutex> lock(g_mutex);
     int result = 0;
     if (!m_present) {
         OutputDebugStringW(L"CNetConfig::SetConfig: no such adapter\n");
     } else if (!dhcp && !IsUsableConfiguration(address, mask, gateway)) {
         OutputDebugStringW(L"CNetConfig::SetConfig: unusable address, mask or gateway\n");
     } else {
-        // The outcome is whatever the profile prescribes; only 1 and 2 change anything, and for
-        // DHCP the stored addresses are kept.
-        result = InstrumentProfile::Current()->network.setConfigResult;
-        if (result == 1 || result == 2) {
-            InstrumentProfile::Modify([&](InstrumentProfile& profile) {
-                profile.network.dhcp = dhcp;
-                if (!dhcp) {
-                    profile.network.address = address;
-                    profile.network.mask = mask;
-                    profile.network.gateway = gateway;
-                }
-            });
-            m_dhcp = dhcp;
-            if (!dhcp) {
-                m_address = address;
-                m_mask = mask;
-                m_gateway = gateway;
-            }
+        // The outcome is whatever the profile prescribes. Reading it, applying the request and
+        // copying the settings back in one Modify keeps all three on the same profile state.
+        NetworkProfile network;
+        InstrumentProfile::Modify([&](InstrumentProfile& profile) {
+            result = ApplyRequest(profile.network, dhcp, address, mask, gateway);
+            network = profile.network;
+        });
+        if (IsAppliedResult(result)) {
+            // For DHCP the kept addresses are the profile's, which may be newer than the ones this
+            // object was made with.
+            m_dhcp = network.dhcp;
+            m_address = network.address;
+            m_mask = network.mask;
+            m_gateway = network.gateway;
         }
     }
     // Reached on every path, so refusals are also counted and logged, with result 0.
-    std::lock_guard<std::mutex> lock(g_mutex);
     ++g_setConfigCount;
     g_lastRequest = Request{address, mask, gateway, result};
     return result;
